In BaseDialog, the rule for letting a widget grow is written out separately for a button's width, a button's height and the dialog itself. In each case the minimum goes up to what the text or layout needs, and a maximum below that goes up with it. A correction to one copy can easily miss the others, and the width and height arithmetic hides how simple the rule is. Please have the rule stated once and used for both the push buttons and the dialog. Dialogs and buttons should end up the same size as today.

The same growth rule appears three times here. fitButtons compares least with minimumWidth(), raises the maximum width to at least that value and then sets the minimum width. It repeats those steps for high and the height. growToFit does the equivalent on whole sizes, with expandedTo on maximumSize() and minimumSize(), and then resizes. The maximum has to be raised too, because otherwise a widget whose form fixes its size could not take the larger minimum properly. That reason is not stated at any of the three places.

The growToFit version shows the simpler form. QSize::expandedTo takes the larger value in each direction independently, which is what the two if blocks in fitButtons do by hand. So I put those two calls into a file-local function, raiseLeastSize, which takes a widget and the size it needs, and I write the reason for the maximum in its comment. It needs nothing private from BaseDialog, so an unnamed namespace is enough and the header stays untouched. A helper per direction, taking an int and a pair of setters, would keep the split that makes fitButtons long.

raiseLeastSize needs no guard of its own. If the needed size is no larger than the minimum, expandedTo returns the minimum unchanged, and setting a QWidget's minimum or maximum to its current value has no effect. The guard in growToFit is different and must stay: it compares the needed size with the current size, not with the minimum. A dialog that is already large enough must not have its minimum raised, or the user could no longer shrink it as far as today.

In fitButtons the text, icon and style margin make up the width, the text alone makes up the height, and both add the difference between the button and its contents rectangle. That difference becomes one QSize called around. I keep calling style() on the dialog for PM_ButtonMargin, as the present code does, instead of switching to the button's style. Take a button fixed at 80 by 24 with contents of 70 by 18, a text of 95 by 15, no icon and a margin of 6. Today least is 95 + 0 + 6 + 10 = 111, so both width limits become 111, while high is 15 + 6 = 21 and the height limits stay at 24. With the new code the needed size is (101, 15) plus (10, 6), which is (111, 21), and expanding both limits by it gives 111 by 24 again.

In growToFit the needed size becomes the minimum size expanded by the layout's size and by the title's width with a height of 0. Without a layout, laidOut is a default QSize of -1 by -1, which never wins against a minimum, just as in the std::max calls. The current size expanded by needed differs from the current size exactly when one of the two present comparisons is true, so grown can serve as both the condition and the argument of resize. For a dialog fixed at 400 by 300 with a layout needing 380 by 340 and a title needing 430, both versions arrive at 430 by 340. For one resized to 500 by 400 with a minimum of 400 by 300 and the same needs, both leave size and minimum alone.

Two small differences are worth checking. A button that needs more in both directions now gets both minimums in one call, so it probably sees one resize where it saw two, with the same final size. And if a button's minimum were above its own maximum, the maximum could now rise to the needed size even though the minimum does not. Such limits contradict each other, and since Qt lets the minimum win, the button's size should not change.

With these changes std::max is no longer used, so the include of algorithm goes as well. The comment about taller scripts stays, because it still explains why the text's height counts.

The layout tests already expect a dialog to be at least titleWidth of its title wide, and that must keep passing. A useful further check would give a fixed-size button a longer text and confirm that its minimum and maximum widths rise together while its height limits stay. Another would show a dialog larger than it needs to be and confirm that its minimum size is untouched.

@@ -11,14 +11,25 @@
 #include <QStyleOptionButton>
 #include <QShowEvent>
 
-#include <algorithm>
-
 #include "ui/messages/device_error_text.h"
 #include "stolvex/CardException.h"
 #include "stolvex/DeviceRetired.h"
 #include "ui/messages/MessageFBox.h"
 #include "ui/framework/app_log.h"
 #include "ui/framework/ErrorHandlerUtils.h"
+
+namespace {
+
+// Raises the widget's minimum size to LEAST, width and height each on its
+// own, where LEAST is the larger. A maximum below LEAST goes up with it, so
+// that a widget its form gives a fixed size grows as well.
+void raiseLeastSize(QWidget* widget, const QSize& least)
+{
+    widget->setMaximumSize(widget->maximumSize().expandedTo(least));
+    widget->setMinimumSize(widget->minimumSize().expandedTo(least));
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* parent)
     : QDialog(parent), m_deviceWork(new DeviceWorkHost(
@@ -94,18 +105,11 @@
         const QSize text =
             b->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, b->text()).size();
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        const int least =
-            text.width() + icon + style()->pixelMetric(QStyle::PM_ButtonMargin) + (b->width() - contents.width());
-        if (least > b->minimumWidth()) {
-            b->setMaximumWidth(std::max(least, b->maximumWidth()));
-            b->setMinimumWidth(least);
-        }
+        // What the style keeps around the button's contents.
+        const QSize around = b->size() - contents.size();
+        const int wide = text.width() + icon + style()->pixelMetric(QStyle::PM_ButtonMargin);
         // Lines of a taller script take their height.
-        const int high = text.height() + (b->height() - contents.height());
-        if (high > b->minimumHeight()) {
-            b->setMaximumHeight(std::max(high, b->maximumHeight()));
-            b->setMinimumHeight(high);
-        }
+        raiseLeastSize(b, QSize(wide, text.height()) + around);
     }
 }
 
@@ -116,12 +120,11 @@
     if (layout())
         layout()->activate();
     const QSize laidOut = layout() ? layout()->totalMinimumSize() : QSize();
-    const QSize needed(std::max({minimumWidth(), laidOut.width(), titleWidth(windowTitle())}),
-                       std::max(minimumHeight(), laidOut.height()));
-    if (needed.width() > width() || needed.height() > height()) {
-        setMaximumSize(maximumSize().expandedTo(needed));
-        setMinimumSize(minimumSize().expandedTo(needed));
-        resize(size().expandedTo(needed));
+    const QSize needed = minimumSize().expandedTo(laidOut).expandedTo(QSize(titleWidth(windowTitle()), 0));
+    const QSize grown = size().expandedTo(needed);
+    if (grown != size()) {
+        raiseLeastSize(this, needed);
+        resize(grown);
     }
 }
 
